The button group tests check the choice rules only where the chosen button comes first and no other button is activated. They would not notice a group that picks the last activated button, or one that forgets to disable the buttons before the choice. The check for when a choice is done covers only feedback kinds 1 and 3. Please cover several activated buttons at once, a choice with neighbours on both sides for kinds 0 to 5, the choice itself staying enabled, and the done rule for kinds 0, 2, 4 and 5 too. Existing checks must stay.

The group has a simple contract. Update takes the first pressed button as the choice, and a choice of a leaving kind disables the other buttons at once. A leaving choice counts as done only when its right edge is left of kGoneRightEdge, which is -25. Kinds 2, 3 and 5 stay in place and every other kind leaves. The tests touch each of these rules, but from a narrow angle, so a wrong implementation can satisfy them.

The narrowness begins in AddButtons. It adds two buttons and lets the caller pick only firstKind, while the second button is always of kind 2. A test that wants a leaving button with something before it cannot get one from this helper. The disabling test accordingly forces the activation of button 0 and looks at button 1, so the only button it ever expects to lose its enabled state sits after the choice.

Take a faulty Update that disables only the buttons after the choice. With kind 1 on button 0, GetSelected gives 0 and button 1 is disabled, which is exactly what the present expectations ask for. With three buttons of kinds 2, 1 and 2 and the middle one activated, the same faulty Update leaves button 0 enabled. The player could then press it while the middle button is still on its way off the screen. The new check expects button 0 and button 2 to be disabled in this case, so the fault shows. For a middle button of kind 3, both neighbours are expected to remain enabled.

The word "first" in the contract also needs a case with competition. If only one button is activated, scanning from either end gives the same answer. I therefore activate every button from a given index onwards in a group of three, and expect that index to be the choice. When the index is 1, buttons 1 and 2 are both activated and the expected choice is 1; a group that keeps the last match would report 2. Index 0 covers all three activated, and index 2 covers only the last one. All three buttons are of kind 2, which stays, so I can also expect IsDone to be true for the choice and false for the two others without arranging any touch rectangle.

For the helper, I considered passing a list of kinds so that it could build a group of any size. That would change every existing call for the sake of two tests. A second kind parameter that defaults to 2 is enough: a call that passes one kind still gets the same two buttons at the same positions, and the tests that need a third button add it themselves at x 300. The comment on the helper has to change with it, because it says that the second button is of kind 2 without exception.

The disabling test says nothing about the chosen button itself. A group that disabled every button, the choice included, would still meet the two expectations there. That would matter, because SetEnabled(false) unregisters and resets a control, and a reset button would forget the activation that is meant to play out. One more expectation states that the choice stays enabled for each kind in that table. The test with neighbours on both sides repeats this for a middle button, and it also checks that Reset enables both neighbours again.

The table for the done rule has kind 1 at right edges 150, -25 and -26, and kind 3 at 150. The border is strict, so -25 is not yet done and -26 is. An implementation that treated only kind 1 as leaving would pass these four rows. I add kinds 0 and 4 on both sides of the border, and kinds 2 and 5 at 150. For kind 4 with a right edge of -25 the expected result is false, and at -26 it is true; for kind 5 at 150 it is true straight away. The table then holds kinds 0 to 5.

In the test with two neighbours I take the expected enabled state from IsStayingKind instead of writing a second table. This is safe because the disabling test keeps its own literal expectations for the same kinds, so a mistake in IsStayingKind that also reached the group would still be caught there.

I leave two things out. Whether Reset moves a plain CButton back to its home position probably depends on how the group does it, since Cancel does nothing in the base class, and that still has to be checked. The same goes for forcing the activation of a button that is already disabled. I prefer expectations that follow directly from the documented contract, and the group itself needs no change for them.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Two buttons, the first of the given feedback kind, the second of kind 2.
-void AddButtons(CButtonGroup& group, int32_t firstKind) {
+// Two buttons of the given feedback kinds; the second is of the staying kind 2 unless told otherwise.
+void AddButtons(CButtonGroup& group, int32_t firstKind, int32_t secondKind = 2) {
     group.Add(std::make_unique<CButton>(100, 100, firstKind));
-    group.Add(std::make_unique<CButton>(200, 100, 2));
+    group.Add(std::make_unique<CButton>(200, 100, secondKind));
 }
 
 TEST(CButtonGroupTest, NothingActivatedLeavesTheChoiceUnchanged) {
@@ -28,6 +28,23 @@
     group.DestroyAll();
 }
 
+TEST(CButtonGroupTest, OfSeveralActivatedButtonsTheFirstIsTheChoice) {
+    for (int first = 0; first < 3; ++first) {
+        CButtonGroup group;
+        AddButtons(group, 2);
+        group.Add(std::make_unique<CButton>(300, 100, 2));
+        for (int i = first; i < group.GetCount(); ++i) {
+            group.Get(i)->SetActivationForced(true);
+        }
+        group.Update();
+        EXPECT_EQ(group.GetSelected(), first);
+        for (int i = 0; i < group.GetCount(); ++i) {
+            EXPECT_EQ(group.IsDone(i), i == first) << i << " with first " << first;
+        }
+        group.DestroyAll();
+    }
+}
+
 TEST(CButtonGroupTest, OnlyALeavingChoiceDisablesTheOthers) {
     const struct {
         int32_t kind;
@@ -39,11 +56,29 @@
         group.Get(0)->SetActivationForced(true);
         group.Update();
         EXPECT_EQ(group.GetSelected(), 0) << entry.kind;
+        EXPECT_TRUE(group.Get(0)->IsEnabled()) << "the choice itself, kind " << entry.kind;
         EXPECT_EQ(group.Get(1)->IsEnabled(), entry.othersEnabled) << entry.kind;
         // Reset gives the others back.
         group.Reset();
         EXPECT_TRUE(group.Get(1)->IsEnabled()) << entry.kind;
         EXPECT_EQ(group.GetSelected(), -1) << entry.kind;
+        group.DestroyAll();
+    }
+}
+
+TEST(CButtonGroupTest, AMiddleChoiceTreatsBothNeighboursAlike) {
+    for (int32_t kind = 0; kind <= 5; ++kind) {
+        CButtonGroup group;
+        AddButtons(group, 2, kind);
+        group.Add(std::make_unique<CButton>(300, 100, 2));
+        group.Get(1)->SetActivationForced(true);
+        group.Update();
+        EXPECT_EQ(group.GetSelected(), 1) << kind;
+        EXPECT_TRUE(group.Get(1)->IsEnabled()) << kind;
+        EXPECT_EQ(group.Get(0)->IsEnabled(), CButtonGroup::IsStayingKind(kind)) << kind;
+        EXPECT_EQ(group.Get(2)->IsEnabled(), CButtonGroup::IsStayingKind(kind)) << kind;
+        group.Reset();
+        EXPECT_TRUE(group.Get(0)->IsEnabled() && group.Get(2)->IsEnabled()) << kind;
         group.DestroyAll();
     }
 }
@@ -57,7 +92,13 @@
         {1, 150, false}, // still on the screen
         {1, -25, false}, // at the border
         {1, -26, true},  // gone
+        {0, -25, false}, // the other leaving kinds have the same border
+        {0, -26, true},
+        {4, -25, false},
+        {4, -26, true},
         {3, 150, true},  // staying kinds are done where they are
+        {2, 150, true},
+        {5, 150, true},
     };
     for (const auto& entry : cases) {
         CButtonGroup group;
